The window answers F1, F2 and a table of accelerators, but the soft-key bar shows nothing about them. A user at a desktop keyboard sees two labelled buttons and has no hint that keys do the same work.

Resting the mouse on a soft key should tell the user its keys. The left one should give its label, F1 and any accelerators of the same command. The right one should give its label and F2, then one line for each command in its menu that has a window accelerator, with the submenu named where there is one. What the keys and buttons do must not change.

The constructor makes one QAction for F1, one for F2 and one for each accelerator that IsEditAccelerator does not claim. Each gets a shortcut and a connection and is then added to the window. A QAction added to a plain QWidget is not drawn anywhere, so these shortcuts work but stay invisible. Neither the buttons nor the actions receive any text that names a key.

That suits a device whose soft keys are physical buttons below the screen. With a desktop keyboard, the link between F1 and the left button exists only in a source comment. The accelerators are harder still to find, because a user would have to guess both that one exists and which letter it uses.

A tool tip on each soft key is the least intrusive place for this. Putting the key into the button label would widen the buttons, and the bar is meant to fit a narrow screen. It would also change the text that other code or tests may read from LeftSoftKey() and RightSoftKey(). Adding key names to the MenuItem texts before TrackPopupMenu has a similar drawback, because an installed PopupChooser receives that item and may well choose by its text. A tool tip leaves labels, menu data and layout as they are.

The hint should follow from the shortcuts that the window really has, not from a second reading of the table. I therefore collect the key texts in a map from command to QStringList while the actions are being made. F1 is entered first under leftCommand, and the loop then adds each accelerator's key text under its own command. Because the loop's continue for edit accelerators comes before that step, Ctrl+C and the other edit keys stay out of the hints, just as they stay out of the window's actions. The text comes from QKeySequence::NativeText, so each platform shows its usual notation.

Take the left key with the label "New" and command 57600, and suppose that the table gives Ctrl+N the same command. Under the present lines left_->toolTip() is an empty string, so hovering shows nothing. Under the new lines keysOf[57600] holds "F1" and "Ctrl+N", and the tool tip reads "New (F1, Ctrl+N)". If no accelerator has that command, it reads "New (F1)".

The right key needs more than its own shortcut, since F2 only opens the menu and the accelerators belong to the commands inside it. Its first line is the label with F2, and below it AddMenuHints walks the popup and adds a line for each item whose command is in the map. Items without a key add no line, so the tip remains short. A separator has command 0, which is not in the map unless an accelerator uses 0, so it normally adds nothing either.

Submenus need care, because a command's name alone can be ambiguous. The program has two commands called "Narudžbine": 32783 for the stored orders, and 32791 inside "Podešavanja". For that reason the walk carries the names of the enclosing submenus. If Ctrl+R ran 32791, the present lines would still show nothing on the right key. The new lines would show "Menu (F2)" and, on a second line, "Podešavanja > Narudžbine (Ctrl+R)". The outer popup's own name is left out, because the right soft key already stands for it.

Resource labels can carry markup that a tool tip would show literally. An "&" marks a mnemonic, "&&" stands for a real ampersand, and a menu text can name a key after a tab. PlainLabel keeps what precedes the tab, drops the mnemonic mark and reduces "&&" to "&", so "&New" becomes "New" and "R&&D" becomes "R&D". The labels here probably contain none of this, but the cost is small and the hint stays correct if one is added later.

The hint must describe the same popup that OpenMenu shows. OpenMenu currently finds it by testing for a missing or empty menu and then indexing with rightPopup. I move that lookup into RightPopup(), which returns nullptr in the cases where OpenMenu returns early today, and both places call it. OpenMenu then passes the same item, the same point and the same parent to TrackPopupMenu. When there is no popup, the right tool tip has only its first line.

A test should check that the left tool tip starts with the button's label and contains "F1", and that the first line of the right one contains "F2". It should also go through FindAccelerators(IDR_MAINFRAME) and confirm that each non-edit key whose command is in the popup appears on the right, and that edit keys do not appear. One thing still has to be checked by eye: whether BuildMenu already shows shortcuts beside the menu items. Even if it does, the tool tip is useful, since it can be read without opening the menu.

@@ -11,7 +11,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 #include "ui/Menus.h"
 #include "ui/NarForm.h"
@@ -19,6 +22,44 @@
 #include "ui/Templates.h"
 
 namespace trelan::ui {
+
+namespace {
+
+// The popup that the right soft key opens; nullptr when there is no menu.
+const MenuItem* RightPopup() {
+  const MenuTemplate* menu = FindMenu(IDR_MAINFRAME);
+  if (!menu || menu->items.empty()) return nullptr;
+  return &menu->items[FindSoftKeyBar(IDR_MAINFRAME)->rightPopup];
+}
+
+QString KeyText(const QAction& action) { return action.shortcut().toString(QKeySequence::NativeText); }
+
+// A label as plain text: without a key named after a tab and without the '&' of a mnemonic ("&&"
+// stands for a real one).
+QString PlainLabel(const QString& label) {
+  return label.section(QLatin1Char('\t'), 0, 0).remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+QString HintLine(const QString& name, const QStringList& keys) {
+  return QStringLiteral("%1 (%2)").arg(name, keys.join(QStringLiteral(", ")));
+}
+
+// Adds a line for each command among the items that has a key. The path names the submenus around
+// the items, since two submenus may use the same text for different commands.
+void AddMenuHints(const std::vector<MenuItem>& items, const QString& path,
+                  const std::map<int, QStringList>& keysOf, QStringList& hint) {
+  for (const MenuItem& item : items) {
+    const QString name = path + PlainLabel(QString::fromStdU16String(item.text));
+    if (!item.popup.empty()) {
+      AddMenuHints(item.popup, name + QStringLiteral(" > "), keysOf, hint);
+      continue;
+    }
+    const auto keys = keysOf.find(item.command);
+    if (keys != keysOf.end()) hint << HintLine(name, keys->second);
+  }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CNarForm* form) : form_(form) {
   setWindowTitle(QString::fromStdU16String(LoadString(AFX_IDS_APP_TITLE)));
@@ -65,6 +106,10 @@
   addAction(f1);
   addAction(f2);
 
+  // The window's keys by the command they run, for the tool tips of the soft keys.
+  std::map<int, QStringList> keysOf;
+  keysOf[leftCommand] << KeyText(*f1);
+
   if (const AcceleratorTable* table = FindAccelerators(IDR_MAINFRAME)) {
     for (const Accelerator& a : table->keys) {
       // No window shortcut is made for these, so such a key goes on to the focused widget.
@@ -74,8 +119,15 @@
       const int command = a.command;
       connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
       addAction(action);
+      keysOf[command] << KeyText(*action);
     }
   }
+
+  // Nothing else on the screen tells which keys the window answers to.
+  left_->setToolTip(HintLine(PlainLabel(left_->text()), keysOf[leftCommand]));
+  QStringList menuHint{HintLine(PlainLabel(right_->text()), {KeyText(*f2)})};
+  if (const MenuItem* popup = RightPopup()) AddMenuHints(popup->popup, QString(), keysOf, menuHint);
+  right_->setToolTip(menuHint.join(QLatin1Char('\n')));
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -87,12 +139,11 @@
 }
 
 void CMainFrame::OpenMenu() {
-  const MenuTemplate* menu = FindMenu(IDR_MAINFRAME);
-  if (!menu || menu->items.empty()) return;
-  const MenuItem& popup = menu->items[FindSoftKeyBar(IDR_MAINFRAME)->rightPopup];
+  const MenuItem* popup = RightPopup();
+  if (!popup) return;
   // The popup opens above the right soft key, its right edge on the key's.
   QPoint at = right_->mapToGlobal(QPoint(right_->width(), 0));
-  const int command = TrackPopupMenu(popup, at, this);
+  const int command = TrackPopupMenu(*popup, at, this);
   // 0 means that there is no command to run.
   if (command != 0) OnCommand(command);
 }
